Running the tests that switch the language destroys the developer's own QVR settings. on_thread_in_language overwrites the user's IdiomaOmision value, then deletes the whole QVR key from the registry, including anything that was there before. After such a test, the language value that the user had must be back and the other QVR settings must be left alone. Where no QVR key existed, none should remain.

The same must hold when the body throws. Today an exception from a body ends the whole test program. It should reach the caller of on_fresh_thread or on_thread_in_language instead.

on_thread_in_language writes its setting to IdiomaOmision under HKEY_CURRENT_USER, runs the body on a fresh thread, and then calls RegDeleteTreeW on the QVR root. On a clean build machine that is a correct cleanup, because the write itself created the key. On a machine where the user already has QVR settings it does two kinds of damage: the old value is overwritten without being read first, and the rest of the tree is deleted although the function never wrote to it.

The cause is that the cleanup assumes the function owns the whole key. It owns one value, plus whichever keys did not exist before the write. To undo exactly that much, I have to look at the registry before writing. Nothing in the present function does so.

There is a second way to leave the registry wrong. on_fresh_thread calls body directly inside the std::thread lambda, with nothing around it to catch an exception. An exception that leaves a thread's function calls std::terminate, so the process ends, CoUninitialize is skipped, and RegDeleteTreeW is never reached. The test's temporary language then stays in the user's registry. Putting the old value back is only dependable if a throwing body also gets as far as the cleanup, so I treat both as one problem.

For the registry part I want a small scoped object, in the manner of the Folder struct, which already cleans up in its destructor. Its constructor records the state before the write and its destructor puts that state back. A plain restoring call after on_fresh_thread would be shorter, but once on_fresh_thread can throw, that call would be skipped in the very case that matters.

The constructor has to tell three situations apart. If the QVR root is absent, the write creates all of it, and deleting the root is the right undo, as today. If the root exists but Idioma does not, only Idioma may be deleted. If both exist, the value alone is at stake: it is either written back or, where there was none, deleted by name. I keep the highest absent key in one pointer, created, so the first two situations share a single branch.

The existence check needs care, because a wrong "absent" leads to a deletion. I therefore count a key as absent only when RegOpenKeyExW answers ERROR_FILE_NOT_FOUND. Any other failure, such as denied access, counts as existing, and the destructor then leaves the tree alone. The old value is kept as raw bytes with its registry type. I read it with RRF_NOEXPAND so that a value of type REG_EXPAND_SZ goes back unexpanded.

Take a user whose IdiomaOmision is L"3" and who has some other value under the QVR root, and a test that passes L"1". With the present lines the body sees L"1", and afterwards the QVR key is gone, along with L"3" and the other value. With the new lines the constructor finds both keys and stores type REG_SZ with the four bytes of L"3" and its terminator. The body still sees L"1", and afterwards the value is L"3" again and the other value has not been touched. On a machine without a QVR key, created points at the root, and the tree is deleted at the end just as it is now.

For the exception part, the lambda catches whatever body throws into a std::exception_ptr, calls CoUninitialize, and ends normally. After the join, the calling thread rethrows it. If a body throws std::runtime_error, the present lines terminate the program. With the new lines the caller receives that same std::runtime_error, which googletest by default turns into a failure of the one test, and the remaining tests still run. A failed ASSERT inside a body is unaffected by default, since it records the failure and returns.

I considered copying the whole QVR tree aside and copying it back. That would also undo other values that a body or the library might write during the test. However, it moves far more of the user's data around, and an interrupted run could leave that data in the wrong place. The narrower approach accepts that such extra values survive if the QVR key existed beforehand. Whether any test depends on them disappearing still has to be checked; on a clean machine the question does not arise, because the tree is deleted there as before.

One limit remains. If the process is killed while a body runs, no destructor runs and the temporary language stays behind. The next run then takes it for the user's own value and preserves it, whereas today's deletion would clear it. I accept this, because the code cannot tell a leftover from a real setting, and guessing wrong costs the user their data.

Both functions keep their signatures, and the setting is still written before the thread starts, which matters because the language is chosen once per thread. Callers such as the tests in no_desktop_test.cpp and qvrscr_test.cpp pass the same arguments and get the same language inside the body. The path of the Idioma key and the value name are now needed by the scoped object as well as by the function, so they become constants shared by both. The comment that announces the deletion of the whole key tree becomes false and has to say what happens instead, and so does the summary at the top.

A test should store L"3", run on_thread_in_language with L"1", and read L"3" back, with a neighbouring value under the QVR root still in place. A second should start without a QVR key and expect none afterwards. A third should throw from the body, expect the exception at the call, and expect the registry to be as it was before. Such tests write to the real user hive, so they have to save what they find there themselves, and they should not run at the same time as other tests that set the language.

@@ -3,16 +3,23 @@
  * them. call, put and call_named look up the member's name with GetIDsOfNames, lay the arguments
  * out as DISPPARAMS expects and hand over to invoke. invoke gathers the result, value, exception
  * and wrong argument into one LateAnswer. on_fresh_thread runs a body in an apartment of its own,
- * and on_thread_in_language does the same after writing the user's language setting.
+ * and passes on what the body throws. on_thread_in_language does the same after writing the user's
+ * language setting, and puts back what was there before.
  */
 #include "automation/host.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 namespace qvr::tests {
 namespace {
+
+// Where the user's settings are kept, below HKEY_CURRENT_USER, and the language among them.
+constexpr const wchar_t* kSettingsKey = L"Software\\VB and VBA Program Settings\\QVR";
+constexpr const wchar_t* kLanguageKey = L"Software\\VB and VBA Program Settings\\QVR\\Idioma";
+constexpr const wchar_t* kLanguageName = L"IdiomaOmision";
 
 struct Exception : EXCEPINFO {
   // Zeroed, so the strings freed at the end are null wherever Invoke filled in none.
@@ -30,6 +37,57 @@
   for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) raw.push_back(argument->raw());
   return raw;
 }
+
+// Only a key that is certainly not there counts as absent, since an absent key is deleted later.
+bool is_absent(const wchar_t* key) {
+  HKEY opened = nullptr;
+  const LSTATUS result = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened);
+  if (result == ERROR_SUCCESS) RegCloseKey(opened);
+  return result == ERROR_FILE_NOT_FOUND;
+}
+
+// The user's language setting as it was found, put back at the end of the scope.
+struct FoundLanguage {
+  FoundLanguage() {
+    if (is_absent(kSettingsKey)) {
+      created = kSettingsKey;
+    } else if (is_absent(kLanguageKey)) {
+      created = kLanguageKey;
+    } else {
+      read();
+    }
+  }
+  ~FoundLanguage() {
+    if (created != nullptr) {
+      RegDeleteTreeW(HKEY_CURRENT_USER, created);
+    } else if (has_value) {
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kLanguageKey, kLanguageName, type, data.data(),
+                                static_cast<DWORD>(data.size())),
+                0);
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kLanguageKey, kLanguageName);
+    }
+  }
+  void read() {
+    // Any type, and without expanding variables, so that the same value can be written back.
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    // The first call only measures the value.
+    if (RegGetValueW(HKEY_CURRENT_USER, kLanguageKey, kLanguageName, kAsStored, &type, nullptr, &size) ==
+        ERROR_FILE_NOT_FOUND) {
+      return;
+    }
+    data.resize(size);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kLanguageKey, kLanguageName, kAsStored, &type, data.data(), &size), 0);
+    data.resize(size);
+    has_value = true;
+  }
+  // The highest key that writing the setting will create; null when all of them exist.
+  const wchar_t* created = nullptr;
+  bool has_value = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 struct Folder {
   Folder() {
@@ -120,23 +178,28 @@
 }
 
 void on_fresh_thread(const std::function<void()>& body) {
-  // body is captured by reference, which holds because the thread is joined before returning.
+  // An exception that left the thread would end the program, so it is thrown again on this one.
+  std::exception_ptr thrown;
+  // Captured by reference, which holds because the thread is joined before returning.
   std::thread([&] {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    body();
+    try {
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     CoUninitialize();
   }).join();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void on_thread_in_language(const wchar_t* setting, const std::function<void()>& body) {
-  constexpr const wchar_t* kRoot = L"Software\\VB and VBA Program Settings\\QVR";
-  const std::wstring key = std::wstring(kRoot) + L"\\Idioma";
+  // Puts the user's own setting back on leaving, also when body throws.
+  const FoundLanguage found;
   const auto size = static_cast<DWORD>((wcslen(setting) + 1) * sizeof(wchar_t));
-  // Written before the thread starts, as the language is chosen once per thread; the whole QVR key
-  // tree is deleted afterwards.
-  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"IdiomaOmision", REG_SZ, setting, size), 0);
+  // Written before the thread starts, as the language is chosen once per thread.
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kLanguageKey, kLanguageName, REG_SZ, setting, size), 0);
   on_fresh_thread(body);
-  RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
 }
 
 std::wstring beside_program(const wchar_t* name) {
